The summary that quorvel-generate-club prints after a successful run is laid out for a person. It uses aligned labels, a size cut down to whole MiB, and the number of nights without the list of their ids. A script that wants to benchmark the generated club has to pick this text apart and still cannot name the nights.

Please add a `--json` option that makes a successful run print its results as one JSON object on standard output. It should include the exact database size, the night ids and the shape that was generated. Without the option the text summary stays as it is, and exit codes and error messages do not change.

The program ends a successful run with a chain of output to `std::cout`, starting with the `database` label, the path and the size in parentheses. That suits somebody watching a terminal. It is a poor interface for a script, because the labels are padded with spaces and the values are mixed with words and units. The exit codes already serve scripts: 0 for success, 1 for a failure and 2 for a bad command line. Only the results themselves have no machine-readable form.

Two losses are plain in the summary. The size is divided by 1024 twice as an integer, so the fraction disappears. The `nights` line prints `club->nightIds.size()`, which is a count and not the ids. The generator returns those ids, and it also returns a `typicalNightId` for benchmarks that need to name a night. That information is therefore already in memory when the summary is printed, and it only needs a way out.

I want a `--json` option that replaces the text summary with one JSON object. I prefer an explicit option to changing the text, because a person still benefits from the aligned form and somebody may already read it by eye or by pattern. With the option absent, the run must reach the same `std::cout` chain as today, with the same divisions and labels, so I leave that chain alone.

The other choice the code suggests is to add the ids to the text itself. With the default shape of five years of a hundred nights, that would put about five hundred ids into a summary meant to fit on a screen. It would also leave the parsing problem where it is. A separate form can carry the long list without harming the short one.

For building the object I use the project's own `Json` type instead of streaming braces and quotes by hand. Errors carry their details in that type, and `Json::object()` and `dump` are in use across the program. Writing JSON manually would mean escaping the database path myself, since a backslash or a quote in a directory name must not break the document. I include `foundation/Json.h` directly, because the code now names the type itself.

The figures go to the printing function in a small `Summary` struct. It holds references to the path, the shape, the club and the integrity statistics, plus the plain numbers. Passing eight separate arguments, several of them numeric, would make it easy to swap two without the compiler noticing. With designated initialisers each value stands next to its name at the call. The references are safe because the struct lives only for that call, while the objects belong to `main`.

I include the shape as well, which the task asks for. Generation is deterministic for a given shape, so the years, nights per year, players, players per night, courts, rounds and seed are what somebody needs to produce the same club again. A stored benchmark result that lacks them would say how big the club was but not how to rebuild it. I nest them under `shape`, because `players` there is the requested number while `players` at the top level is the reported count.

The path needs some care. `string()` yields the platform's native narrow encoding, which on Windows need not be UTF-8, while JSON text has to be UTF-8. I therefore take `u8string()` and copy its characters into a `std::string`. On Linux and similar systems the bytes pass through unchanged, so a directory name that is not valid UTF-8 would probably still make the serialisation fail. I accept that for a benchmark tool, since replacing characters would report a path that does not exist.

Parsing follows the pattern of the branch just above, which ends in `continue`. The option takes no value, so it has to be recognised before the test `i + 1 >= argc`. The comment saying that every other option needs a value stays true once both valueless options are handled ahead of it. The option touches no field of the shape, so it can come before or after the options that set the size.

Take `--small --json` as the first example. Today `--json` is the last argument, so `i + 1 >= argc` holds, the usage text appears and the program returns 2. Under the new code the flag is set and the run goes ahead. Once it succeeds, the object has `years` at 1 and `nightsPerYear` at 10 under `shape`. If no other option is given, `seed` is 20200204, the default of the shape.

The second example is the size. A database of 4089446 bytes is just under 3.9 MiB, and the text summary shows it as 3 MiB because both divisions truncate. The JSON form reports `databaseBytes` as 4089446. I give bytes rather than a fractional MiB figure, because an integer has no rounding rule to explain and a reader can convert it to any unit. The text summary still shows 3 for the same file.

Failures keep their present form. The JSON is printed at the point where the text summary begins, after the timings are taken, so a run that stops earlier prints no object at all. The exit code remains the signal to test first, and standard output is worth parsing only when it is 0. I considered an error object too, but it would give scripts a second way to learn what the exit code already tells them. It would also alter messages that should stay as they are.

The usage text and the description at the top both have to mention the option, otherwise it can be found only by reading the parser. In the description I also say that failures are still reported as text, since a script author would ask exactly that. One assumption still has to be checked: that the generator writes nothing to standard output itself. It probably does not, but any such line would land in front of the object.

A test should run the tool with `--small --json` into a temporary profile, parse the whole of standard output as one document, and require exit code 0. It should check that `databaseBytes` equals the size of the file on disk and that `nightsReadBack` equals the length of `nightIds`. It should also check that `runningNightId` is the last id, because the nights are ordered oldest first and the last one is still running. A run without the option should still begin its output with the `database` label.

@@ -4,17 +4,24 @@
 //
 //   quorvel-generate-club [--profile DIR] [--years N] [--nights-per-year N] [--players N]
 //                         [--players-per-night N] [--courts N] [--rounds N] [--seed N] [--small]
+//                         [--json]
 //
 // The database lands in DIR/quorvel-sahpool/quorvel.sqlite3 (default DIR: ./quorvel-club).
 // --small is one year of ten nights, for quick runs.
+// --json prints the summary of a successful run as one JSON object on standard output, with the
+// id of every night and the shape that produces the same club again. Failures are still reported
+// as text on standard error.
 
 #include "ClubGenerator.h"
+#include "foundation/Json.h"
 #include "persistence/ConnectionExecutor.h"
 #include "persistence/IntegrityCheck.h"
 #include "persistence/sqlite/Connection.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -29,7 +36,7 @@
 {
     std::cerr << "usage: quorvel-generate-club [--profile DIR] [--years N] [--nights-per-year N] "
                  "[--players N] [--players-per-night N] [--courts N] [--rounds N] [--seed N] "
-                 "[--small]\n";
+                 "[--small] [--json]\n";
     return 2;
 }
 
@@ -103,6 +110,65 @@
     return nights;
 }
 
+// What a successful run hands to printJson. The references point at objects of the caller, so a
+// Summary is meant to live only for that call.
+struct Summary
+{
+    const std::filesystem::path& file;
+    std::uintmax_t fileBytes;
+    const bench::ClubShape& shape;
+    const bench::GeneratedClub& club;
+    const persistence::IntegrityStatistics& integrity;
+    int nightsReadBack;
+    double generatedSeconds;
+    double checkedSeconds;
+};
+
+// Prints the summary as one JSON object and nothing else, so a script can parse the whole output.
+void printJson(const Summary& summary)
+{
+    // The shape that was asked for: the same values generate the same club again.
+    Json shape = Json::object();
+    shape["years"] = summary.shape.years;
+    shape["nightsPerYear"] = summary.shape.nightsPerYear;
+    shape["players"] = summary.shape.players;
+    shape["playersPerNight"] = summary.shape.playersPerNight;
+    shape["courts"] = summary.shape.courts;
+    shape["roundsPerNight"] = summary.shape.roundsPerNight;
+    shape["seed"] = summary.shape.seed;
+
+    Json integrity = Json::object();
+    integrity["recordsChecked"] = summary.integrity.recordsChecked;
+    integrity["errorCount"] = summary.integrity.errorCount;
+    integrity["warningCount"] = summary.integrity.warningCount;
+
+    // JSON text is UTF-8, which `string()` does not promise on every platform.
+    const auto path = summary.file.u8string();
+    const bench::GeneratedClub& club = summary.club;
+    Json out = Json::object();
+    out["database"] = std::string(path.begin(), path.end());
+    out["databaseBytes"] = summary.fileBytes;
+    out["shape"] = shape;
+    out["ownerOrganisationId"] = club.ownerOrganisationId;
+    out["nightIds"] = club.nightIds;
+    out["runningNightId"] = club.runningNightId;
+    out["typicalNightId"] = club.typicalNightId;
+    out["nowMs"] = club.nowMs;
+    out["players"] = club.players;
+    out["attendances"] = club.attendances;
+    out["attendanceHistoryEntries"] = club.attendanceHistoryEntries;
+    out["payments"] = club.payments;
+    out["games"] = club.games;
+    out["pairings"] = club.pairings;
+    out["pendingProposals"] = club.pendingProposals;
+    out["runtimeCheckpoints"] = club.runtimeCheckpoints;
+    out["integrity"] = integrity;
+    out["nightsReadBack"] = summary.nightsReadBack;
+    out["generatedSeconds"] = summary.generatedSeconds;
+    out["checkedSeconds"] = summary.checkedSeconds;
+    std::cout << out.dump(2) << "\n";
+}
+
 } // namespace
 
 // Exits with 0 when generation and both checks succeed, 1 when one of them fails and 2 for a bad
@@ -111,6 +177,7 @@
 {
     std::filesystem::path profile = "quorvel-club";
     bench::ClubShape shape;
+    bool asJson = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Handled before the value check below because it takes no value. Options apply from left
@@ -119,6 +186,12 @@
         if (option == "--small") {
             shape.years = 1;
             shape.nightsPerYear = 10;
+            continue;
+        }
+        // Takes no value either. It selects only the form of the final summary, so it may stand
+        // before or after the options that set the shape.
+        if (option == "--json") {
+            asJson = true;
             continue;
         }
         // Every other option needs a value, so a last argument without one, known or not, ends in
@@ -189,6 +262,19 @@
         return std::chrono::duration<double>(to - from).count();
     };
 
+    // Replaces the text below; the size is given in bytes, without rounding.
+    if (asJson) {
+        printJson(Summary{.file = file,
+                          .fileBytes = std::filesystem::file_size(file),
+                          .shape = shape,
+                          .club = *club,
+                          .integrity = report->statistics,
+                          .nightsReadBack = *nights,
+                          .generatedSeconds = seconds(started, generated),
+                          .checkedSeconds = seconds(generated, checked)});
+        return 0;
+    }
+
     // The size is divided as an integer, so a file of 3.9 MiB is shown as 3.
     std::cout << "database             " << file.string() << " ("
               << std::filesystem::file_size(file) / 1024 / 1024 << " MiB)\n"
